The XML reader promises to refuse documents nested deeper than `kXmlMaxDepth` or larger than `kXmlMaxBytes`, but the reader tests check neither limit. A limit that moved by one or stopped working would go unnoticed. Please cover both limits from both sides: a document exactly at the limit loads with its content intact, and one just past it raises `EXmlError`.

The refusal tests here pass short literal strings to `Parse` and expect `EXmlError` because the markup itself is wrong, such as two attributes with no space between them or a double hyphen inside a comment. The limits are a different kind of rule. `XmlDocument.h` sets `kXmlMaxDepth` to 256 elements open at once and `kXmlMaxBytes` to 16 MiB, and it says that a deeper nesting or a larger document raises `EXmlError`. Small inputs like those two never come near either number, so they pass whether the limits work or not.

Each limit needs a pair of tests. A refusal alone would still pass if the reader stopped too early, and an acceptance alone would pass if the limit were gone. The header says "deeper than" and "larger than", so the limit itself is still allowed and the first refused value is the limit plus one. I take both values from the constants instead of writing 256 or 16777216 into the tests, so a deliberate change of a limit does not break them.

The inputs are too long for literals, so I build them in two small helpers next to the existing ones in the anonymous namespace. One repeats `<a>` and then `</a>` as often as asked. The other wraps a run of `x` in a single element so that the whole text has exactly the requested number of bytes. Both give well-formed XML for every depth and size used here, which matters for the refusals: the accepted and the refused document differ only by one level or one byte, so a syntax error cannot be what raises the exception. The size helper subtracts the lengths of the two tags, so it needs a size of at least 7, which both uses far exceed.

For the depth limit, 256 levels give a text of 1792 bytes that has to load, and following `FirstElement` down from the root has to count 256 elements. With 257 levels the text has 1799 bytes, far below the size limit, and `Parse` has to throw. For the size limit, a document of 16777216 bytes has to load with a root text of 16777209 characters, since the tags take 7 bytes. One more `x` has to raise `EXmlError`. If the depth check became off by one and refused 256 levels, the existing short refusal cases would still pass, while the first new test would fail.

I check the loaded content as well as the absence of an exception, because a reader that silently cut the input short would otherwise look correct. I leave the line and column of the limit errors unchecked: the header only promises the place where reading stopped, and that wording does not settle an exact column. The size tests allocate some tens of megabytes for a short time, which is probably acceptable in a unit test and is the price of checking the real limit.

@@ -26,6 +26,21 @@
     return e.Line();
   }
   return 0;
+}
+
+// Returns a well-formed document in which depth elements, all named "a", are open at once.
+std::string NestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// Returns a well-formed document of exactly size bytes; size has to cover at least the two tags.
+std::string DocumentOfSize(size_t size) {
+  const std::string start = "<a>";
+  const std::string end = "</a>";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -182,6 +197,29 @@
   EXPECT_THROW(Parse("<a x='1'y='2'/>"), EXmlError);
 }
 
+TEST(XmlReader, AcceptsNestingAtTheDepthLimit) {
+  auto doc = Parse(NestedElements(kXmlMaxDepth));
+  int depth = 0;
+  for (const TXmlNode* node = doc->Root(); node != nullptr; node = node->FirstElement(L"a")) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kXmlMaxDepth);
+}
+
+TEST(XmlReader, RefusesNestingBeyondTheDepthLimit) {
+  EXPECT_THROW(Parse(NestedElements(kXmlMaxDepth + 1)), EXmlError);
+}
+
+TEST(XmlReader, AcceptsADocumentAtTheSizeLimit) {
+  auto doc = Parse(DocumentOfSize(kXmlMaxBytes));
+  // The start and end tag take 7 of the bytes; the rest is text.
+  EXPECT_EQ(doc->Root()->Text().size(), kXmlMaxBytes - 7);
+}
+
+TEST(XmlReader, RefusesADocumentBeyondTheSizeLimit) {
+  EXPECT_THROW(Parse(DocumentOfSize(kXmlMaxBytes + 1)), EXmlError);
+}
+
 TEST(XmlReader, RefusesDoubleHyphenInsideAComment) {
   // Two hyphens are not allowed inside a comment, even with spaces around them.
   EXPECT_THROW(Parse("<a><!-- x -- y --></a>"), EXmlError);
